A remote configuration result can change `showAd` today, but not `showCutScene` or `skipSelectionScreens`. Turning cut scenes off, or skipping the selection screens, for players of a released build therefore needs a new build.

Let a remote result set those two switches as well, through boolean keys named `ShowCutScene` and `SkipSelectionScreens`. If one of these keys is missing or is not a boolean, its switch must keep its current value. `ShowAdsAndroid` must work as it does now, including turning ads off when it is missing. When a remote result changes any switches, the log should name them with their new values.

The manager has three public switches, and the comment at the top of the file says that it updates them from a remote configuration service. The code does less than that. `SetAdSettings` is a single assignment: it reads the key `ShowAdsAndroid` with a fallback of false and stores the answer in `showAd`. The comment above `ApplyRemoteConfig` confirms the limit, because it says that a Remote result updates `showAd` alone.

`showCutScene` and `skipSelectionScreens` therefore change only through `DefaultValues`, which sets both to true, or through whatever sets the public fields directly. Nobody can turn cut scenes off from the service. The cause is simply that no key is read for these two switches; the fetch already happens and the result already arrives.

The main question is what a missing key should mean. Copying the `showAd` line twice with a fallback of false would be the shortest solution, but it would be wrong for existing configurations. These probably contain only `ShowAdsAndroid`, so the first remote result would turn the other two switches off in every running game, even where the scene or `DefaultValues` had turned them on. For the two new keys, a missing entry has to leave the switch as it is.

`getBool` makes that easy. It returns the fallback when the key is missing or its value is not a boolean, so passing the switch's current value as the fallback leaves the switch unchanged in both cases. No separate presence check is needed. `showAd` must not follow that rule, though: today a remote result without `ShowAdsAndroid` turns ads off, and that has to remain so. The two rules differ on purpose, so I want the difference stated in the code.

I put the three switches in a small constant table, `kRemoteSwitches`. Each entry holds the switch's name, its remote key, a pointer to the member, and a `WhenMissing` value that is either `TurnOff` or `KeepValue`. The alternative is three separate assignments in `SetAdSettings`, which would work, but the logging would then have to repeat the comparison of old and new values for each switch. With a table, one loop does both jobs, and the rule for a missing key is written next to the key it concerns.

`inspect` and `DefaultValues` also go through the same three switches by hand, so I let them walk the table too. Their results stay the same. `inspect` still adds `showAd`, `showCutScene` and `skipSelectionScreens` in that order with "1" or "0", because the table keeps that order and those names. `DefaultValues` still sets all three to true. A switch that joined the table later would then be covered in all three places.

Take a manager whose switches are all false and a remote result with `ShowAdsAndroid` true and `ShowCutScene` true. Under the present `SetAdSettings`, `showAd` becomes true and the other two stay false. Under the new one, `showAd` and `showCutScene` both become true, while `skipSelectionScreens` stays false because its key is missing and its current value is the fallback. The log line ends with `showAd=1 showCutScene=1`.

Now take a manager on which `DefaultValues` has run, so all three are true, and a remote result that contains only `ShowCutScene` set to false. Today `showAd` becomes false, because its key is missing, and the other two stay true. With the change, `showAd` still becomes false, `showCutScene` becomes false as well, and `skipSelectionScreens` stays true. The log line ends with `showAd=0 showCutScene=0`. If `ShowCutScene` held the text "off" instead of a boolean, `showCutScene` would stay true and only `showAd=0` would be named.

The log line matters more once three switches can change remotely, because a player who suddenly sees no cut scenes gives no hint of the cause. I compare each value before and after the read and collect only the differences, so a repeated fetch with the same answer adds no such line. The text is written inside `SetAdSettings`, which is probably called just before the existing message about new settings, so the two should appear next to each other.

One consequence of keeping the current value needs to be accepted. If a remote result sets `showCutScene` to false and the key is later deleted from the service, the switch stays false for the rest of the session. Going back to the scene's value would mean storing that value from the start, which is extra state for a rare case. Whoever manages the configuration can set the key to true instead of deleting it.

I keep the class interface unchanged, so `SetAdSettings` keeps its name although it now covers every switch in the table, and its comment says so. The table and its types sit in an unnamed namespace, since nothing outside this file needs them. The comment above `ApplyRemoteConfig` becomes false with this change and has to describe the new rule, and the file's opening comment should mention that each switch has its own key. Default and Cached results are described there as before: the first turns the three switches on, the second leaves them alone.

Tests should pin down the rule for each key separately. One should send a remote result with all three keys and check all three switches. Another should start from all switches on, send a result without the two new keys, and check that `showCutScene` and `skipSelectionScreens` stay on while `showAd` goes off. A third should send a value that is not a boolean for `ShowCutScene` and expect no change to that switch. It is also worth checking that the log names only the switches that changed, and that a second identical result names none.

@@ -4,6 +4,9 @@
  * internet. Fetches are asynchronous: FetchRemoteConfigData just asks, and the answer comes back
  * through the fetchCompleted event to ApplyRemoteConfig. Loading a scene named in
  * fetchData_SceneNames asks again and relies on the subscription made earlier.
+ *
+ * Each switch has a remote key of its own; kRemoteSwitches lists them, with what a remote result
+ * that lacks the key does to the switch.
  */
 #include "PluginExtras/Scripts/RemoteConfigManager.h"
 
@@ -15,6 +18,30 @@
 using engine::remoteconfig::ConfigOrigin;
 using engine::remoteconfig::ConfigResponse;
 using engine::remoteconfig::StepResult;
+
+namespace {
+
+// What a remote result does to a switch when its key is missing or not a boolean.
+enum class WhenMissing { TurnOff, KeepValue };
+
+struct RemoteSwitch {
+    const char* name;  // in the console's `get` line and in the log
+    const char* key;   // in the remote configuration
+    bool RemoteConfigManager::*value;
+    WhenMissing whenMissing;
+};
+
+// In the order of the console's `get` line. Ads need the service's consent each time, so a result
+// without their key turns them off. The other two keep their value, so a configuration that knows
+// nothing of them changes nothing.
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {"showAd", "ShowAdsAndroid", &RemoteConfigManager::showAd, WhenMissing::TurnOff},
+    {"showCutScene", "ShowCutScene", &RemoteConfigManager::showCutScene, WhenMissing::KeepValue},
+    {"skipSelectionScreens", "SkipSelectionScreens", &RemoteConfigManager::skipSelectionScreens,
+     WhenMissing::KeepValue},
+};
+
+}  // namespace
 
 // The JSON library finds this function by argument-dependent lookup, so it has to stay in the same
 // namespace as the class. The doubled braces build an object with one key.
@@ -105,9 +132,8 @@
 }
 
 void RemoteConfigManager::inspect(engine::InspectFields& out) const {
-    out.emplace_back("showAd", showAd ? "1" : "0");
-    out.emplace_back("showCutScene", showCutScene ? "1" : "0");
-    out.emplace_back("skipSelectionScreens", skipSelectionScreens ? "1" : "0");
+    for (const RemoteSwitch& entry : kRemoteSwitches)
+        out.emplace_back(entry.name, this->*entry.value ? "1" : "0");
 }
 
 void RemoteConfigManager::FetchRemoteConfigData() {
@@ -115,7 +141,8 @@
 }
 
 // A Default result turns the three switches on, a Cached one leaves them unchanged, and a Remote
-// one updates showAd alone.
+// one sets each switch from its own key. Without its key showAd goes off, while showCutScene and
+// skipSelectionScreens stay as they are.
 void RemoteConfigManager::ApplyRemoteConfig(ConfigResponse configResponse) {
     switch (configResponse.origin) {
         case ConfigOrigin::Default:
@@ -132,13 +159,25 @@
     }
 }
 
-// Passes false as the fallback for the key, whereas DefaultValues sets showAd to true.
-void RemoteConfigManager::SetAdSettings() { showAd = service()->getBool("ShowAdsAndroid", false); }
+// Goes through every remote switch, not only showAd, and logs the ones whose value changed. The
+// fallback for showAd is false, whereas DefaultValues sets it to true.
+void RemoteConfigManager::SetAdSettings() {
+    const auto& remote = *service();
+    std::string changed;
+    for (const RemoteSwitch& entry : kRemoteSwitches) {
+        bool& value = this->*entry.value;
+        const bool before = value;
+        // The service answers with the fallback when the key is missing or not a boolean.
+        const bool fallback = entry.whenMissing == WhenMissing::KeepValue ? before : false;
+        value = remote.getBool(entry.key, fallback);
+        if (value != before) changed += std::string(" ") + entry.name + (value ? "=1" : "=0");
+    }
+    if (!changed.empty())
+        engine().log().write("RemoteConfigManager: switches changed by the remote result:" + changed);
+}
 
 void RemoteConfigManager::DefaultValues() {
-    showAd = true;
-    showCutScene = true;
-    skipSelectionScreens = true;
+    for (const RemoteSwitch& entry : kRemoteSwitches) this->*entry.value = true;
 }
 
 // An index without a scene name is ignored. The loop doesn't stop at a match, so a name listed
